The test that saves through Qt's own dialog is hard to follow where it inspects the dialog. It defines a self-referencing recursive helper in the middle of its checks and spells out the search for buttons twice. Make that part read as plain checks on the window's drawn items and buttons. Keep what is checked, and keep the button texts in the failure messages.

The dialog test needs to know which items of the window are drawn. For that it declares drawn as a std::function that captures itself by reference, because a plain lambda has no name to call itself by. The reader has to work through that construction in the middle of the dialog checks, although the job is an ordinary recursive walk over childItems(). The test then repeats one search: it loops over the drawn items, keeps those that inherit QQuickAbstractButton and reads their text. The first loop collects the texts in accept, and the second does the same filtering to find the button to click.

I move both jobs into Fixture, which already holds the lookups by object name and by row. As a static member function, drawn can call itself by name, so the std::function and its capture are no longer needed. Its body stays the same: hidden children are skipped together with everything below them, and a parent comes before its children. A second member, drawnButtons, filters those items once and returns a map from text to button. An explicit stack inside the test would also avoid the std::function, but it would keep the traversal between the checks and could change the order of the items.

The order matters if two drawn buttons share a text. The present second loop has no break, so with two buttons reading "Save" it ends on the later one. QMap::insert overwrites the value of an existing key, so the map also keeps the later one, and the click goes to the same item. If no button reads "Save", saveButton is null under the present lines. The map's value() returns a null pointer in that case too, so the QVERIFY(saveButton) after it still does its work.

The visible difference is in the failure message. If the drawn buttons read "Save", "Cancel" and "Save" in that order, accept.join gives "Save|Cancel|Save", while the map's keys give "Cancel|Save", sorted and each listed once. Both checks come out the same for this input: "Save" is present and "Open" is absent. If the dialog wrongly showed "Open" and "Cancel", the first check would fail under both versions, and the message would still name the two texts. That is enough to diagnose a wrong label, so I accept the changed order.

The map must not be reused for the click. The present code walks the items again after shootBoth has taken its pictures, and buttons may be created anew in between, so I call drawnButtons a second time there. The loop that looks for a stray hover tip needs text items, not buttons, so it keeps using drawn directly with the same condition. No new test is needed, because this test is itself what exercises both helpers: it checks the labels, looks for the tip and then clicks the button that was found.

@@ -123,6 +123,26 @@
     // Null when there is no page, or when the page's model is not a FileLevelModel.
     FileLevelModel *level() const { return stackTop() ? stackTop()->property("model").value<FileLevelModel *>() : nullptr; }
     FileSaver *saver() const { return qobject_cast<FileSaver *>(UiTest::findObject(view->rootObject(), QStringLiteral("fileSaver"))); }
+
+    // Every visible item below `root`, a parent before its children.
+    static QList<QQuickItem *> drawn(QQuickItem *root)
+    {
+        QList<QQuickItem *> out;
+        for (QQuickItem *child : root->childItems())
+            if (child->isVisible())
+                out << child << drawn(child);
+        return out;
+    }
+    // The window's drawn buttons by their text, the overlay's popups included. They are recognised
+    // by class name, as the C++ class behind them is not part of Qt's public interface.
+    QMap<QString, QQuickItem *> drawnButtons() const
+    {
+        QMap<QString, QQuickItem *> out;
+        for (QQuickItem *o : drawn(view->contentItem()))
+            if (o->inherits("QQuickAbstractButton"))
+                out.insert(o->property("text").toString(), o);
+        return out;
+    }
 
     // The visible row of the top level named `name`.
     QQuickItem *row(const QString &name) const
@@ -429,34 +449,18 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Save…"));
         // It lists the folder its path bar names.
         QTRY_COMPARE(list->property("count").toInt(), 1);
-        // Every drawn item of the window, the overlay's popups included.
-        const std::function<QList<QQuickItem *>(QQuickItem *)> drawn = [&](QQuickItem *root) {
-            QList<QQuickItem *> out;
-            for (QQuickItem *child : root->childItems())
-                if (child->isVisible())
-                    out << child << drawn(child);
-            return out;
-        };
-        QStringList accept;
-        // The buttons are recognised by class name, as the C++ class behind them is not part of
-        // Qt's public interface.
-        for (QQuickItem *o : drawn(f.view->contentItem()))
-            if (o->inherits("QQuickAbstractButton"))
-                accept << o->property("text").toString();
+        const QStringList accept = f.drawnButtons().keys();
         QVERIFY2(accept.contains(QStringLiteral("Save")), qPrintable(accept.join(u'|')));
         QVERIFY2(!accept.contains(QStringLiteral("Open")), qPrintable(accept.join(u'|')));
         // The save button's hover tip is not drawn over the dialog.
-        for (QQuickItem *o : drawn(f.view->contentItem()))
+        for (QQuickItem *o : f.drawn(f.view->contentItem()))
             QVERIFY(!(o->inherits("QQuickText") && o->property("text").toString() == QStringLiteral("Save…")
                       && o != title));
         ChatViewKit::shootBoth(*f.view, QStringLiteral("hostfiles_save_dialog"));
 
         // Found by its text among the items drawn now, since the dialog's own button has no name
         // of the app's.
-        QQuickItem *saveButton = nullptr;
-        for (QQuickItem *o : drawn(f.view->contentItem()))
-            if (o->inherits("QQuickAbstractButton") && o->property("text").toString() == QStringLiteral("Save"))
-                saveButton = o;
+        QQuickItem *saveButton = f.drawnButtons().value(QStringLiteral("Save"));
         QVERIFY(saveButton);
         UiTest::click(f.view.get(), saveButton);
         const QString saved = home.filePath(QStringLiteral("README.md"));
